The progress bar tests vary the value and the indeterminate mode, but the bar's other options go untested. No bar in the gallery has a maximum, corner radius or determinate colour pair of its own, so a mistake in one of them shows neither in the screenshot nor in a check. Please show these three options in the gallery and check on pixels that half of a custom range fills half the bar and that a custom pair is drawn. The options should also be read back without a widget on screen, including when a new determinate pair takes effect.

The gallery is driven by a local `Case` struct with three fields: a label, a value and an `indeterminate` flag. Its five cases are 0, 0.2, 50, 120 and an indeterminate bar at 60. The loop turns each case into an `LBProgressBar` fixed at 220 by 20, so value, mode and the animation pair set along with the indeterminate mode are the only things that differ between the bars. The pixel checks then look at the 50 % bar alone.

The control offers more than that. `LBProgressBar` has `setMaxValue`, `setIRadius` and the determinate pair `setIColorA1` and `setIColorA2`, and the present cases have no way to ask for any of them. If the paint code ignored the maximum and always divided by 100, the current gallery would look exactly the same and its checks would still pass.

The `Case` struct is the natural place for the options, because a new row in the gallery is already one entry in that array. I give it a `maximum`, a `radius` and an `ownPair` flag, each with a default member initializer equal to what a fresh bar has: 100, `progressbar::kDefaultRadius` and false. The five existing entries keep their text and their meaning. The three new entries use designated initializers, so each one names the single option it is there for instead of repeating positional defaults. The project already relies on C++20 comparison operators, so designated initializers are available.

The alternative is a separate gallery test for the options, with its own grid and screenshot. That would duplicate the layout loop, and the person looking at the pictures would have to compare two files to see what a radius of 8 changes against the default. One gallery with eight rows keeps the bars side by side. At 170 pixels for five rows each row gets about 34, so eight rows need 272 to keep the same spacing.

The maximum case is chosen so that a wrong result is visible. The entry is 100 of 200. With the maximum in force the fill ends near x = 110, so the pixel at x = 50 is blue and the one at x = 180 is the grey track. If the maximum stayed at 100, the same value would fill the whole 220 pixels, the pixel at x = 180 would be blue, and the comparison of its red and blue channels would fail. In the present gallery the value 100 does not occur at all.

The colour pair needs more care, because a pair set while its mode is current shows only at the next mode switch. Setting `iColorA1` and `iColorA2` on a fresh bar therefore changes nothing on screen. The loop has to go to indeterminate and back so that the bar picks the pair up. The way back also resets the value to 0, so this must happen before `setDoubleValue`. The existing call near the end of the loop body already sits in the right place, so I put the new block directly after the fixed size and leave that call where it is.

For the pair I take two oranges, (255, 160, 80) and (255, 200, 80). The template's pair is (160, 200, 255) and (80, 200, 255), where blue is always 255 and red at most 160. The new pair reverses this: red is always 255 and blue always 80. At x = 50 the template bar must have blue above 200 and red below 170, and the orange bar must have red above 200 and blue below 170. Any vertical shade between the two colours of a pair satisfies its own bounds and fails the other's, so the checks do not depend on where in the gradient y = 10 falls.

The three half-filled bars in the template's colours, 50 %, 100 of 200 and radius 8, share the same expectations, so one loop over their indexes covers them. Every check that the 50 % bar has today stays in that loop with the same coordinates and bounds. A failure inside a loop does not say which bar it belongs to, so I add a `SCOPED_TRACE` with the label of the case. The new entries go at the end of the array, which keeps the 50 % bar at index 2 and puts the others at 5, 6 and 7.

I deliberately assert no corner pixel for the radius. Which pixel changes between a radius of 3 and one of 8 depends on how the track is inset and on antialiasing in the paint code, and a check on that would probably pin an accident. The pixel checks for that bar say only that a larger radius leaves the fill and the track in their places. The shape of the corners is there for the person who looks at the screenshot, and the value itself is read back in a plain test.

Two tests without a visible widget support this. The first sets a maximum of 200, a radius of 8 and a value of 150, and reads all of them back along with the minimum, which stays 0. The value lies above the default maximum on purpose: a bar that held its value to 100 regardless of the range would return 100 here.

The second test pins the timing of the determinate pair. After the two setters and a `setIndeterminate(false)` that changes no mode, the current colours must still be the ones from before. In indeterminate mode they must be the animation pair, and after the switch back they must be the two oranges. The existing mode test checks this timing from the side of the animation pair, so the determinate side is what is missing. The gallery's trip through both modes rests on exactly this behaviour, and if it ever changes, this test explains the failure better than a wrong pixel does.

The test of the defaults gains the second current colour and the range of 0 to 100, since the gallery's defaults now name 100 explicitly. The comment at the top counts the tests that read values back without showing a widget, and that count goes from two to four, with the gallery and the split row as the last two. Only tests are affected, so no caller of the bar notices anything.

@@ -1,6 +1,6 @@
 /*
- * Exercises the progress bar control alone and as the head of a split row. The first two tests
- * read values and colours back without showing a widget; the other two put bars under a parent
+ * Exercises the progress bar control alone and as the head of a split row. The first four tests
+ * read values and colours back without showing a widget; the last two put bars under a parent
  * widget, hand that to the screenshot helper and assert on pixels, values or child counts. In the
  * split test the segments' places are set first, then the layout, progress and removal go through
  * the manager as messages, in that order.
@@ -19,12 +19,19 @@
 
 namespace {
 
+// A determinate pair unlike the template's: red is high and blue is low in both colours.
+const QColor kOwnColor1(255, 160, 80);
+const QColor kOwnColor2(255, 200, 80);
+
 TEST(ProgressBarView, ABarMadeInCodeHasTheTemplateDefaults) {
     LBProgressBar bar;
     EXPECT_EQ(bar.iRadius(), 3);
     EXPECT_EQ(bar.iColorA1(), QColor(160, 200, 255));
     EXPECT_EQ(bar.iColorA2(), QColor(80, 200, 255));
     EXPECT_EQ(bar.currentColor1(), bar.iColorA1());
+    EXPECT_EQ(bar.currentColor2(), bar.iColorA2());
+    EXPECT_EQ(bar.minValue(), 0);
+    EXPECT_EQ(bar.maxValue(), 100);
     EXPECT_FALSE(bar.isIndeterminate());
     EXPECT_FALSE(bar.iAnimate());
 }
@@ -48,6 +55,36 @@
     EXPECT_EQ(bar.doubleValue(), 0);
 }
 
+TEST(ProgressBarView, AMaximumAndARadiusSetInCodeReadBack) {
+    LBProgressBar bar;
+    bar.setMaxValue(200);
+    bar.setIRadius(8);
+    // 150 lies above the default maximum of 100 but inside the range set here.
+    bar.setDoubleValue(150);
+    EXPECT_EQ(bar.minValue(), 0);
+    EXPECT_EQ(bar.maxValue(), 200);
+    EXPECT_EQ(bar.doubleValue(), 150);
+    EXPECT_EQ(bar.iRadius(), 8);
+}
+
+TEST(ProgressBarView, ANewDeterminatePairWaitsForTheSwitchBack) {
+    LBProgressBar bar;
+    const QColor before1 = bar.currentColor1();
+    const QColor before2 = bar.currentColor2();
+    bar.setIColorA1(kOwnColor1);
+    bar.setIColorA2(kOwnColor2);
+    // The bar is determinate already, so this is no switch and the old pair stays.
+    bar.setIndeterminate(false);
+    EXPECT_EQ(bar.currentColor1(), before1);
+    EXPECT_EQ(bar.currentColor2(), before2);
+    bar.setIndeterminate(true);
+    EXPECT_EQ(bar.currentColor1(), bar.iColorAnim1());
+    EXPECT_EQ(bar.currentColor2(), bar.iColorAnim2());
+    bar.setIndeterminate(false);
+    EXPECT_EQ(bar.currentColor1(), kOwnColor1);
+    EXPECT_EQ(bar.currentColor2(), kOwnColor2);
+}
+
 TEST(ProgressBarView, GalleryOfValues) {
     QWidget gallery;
     gallery.setStyleSheet(QStringLiteral("background: white"));
@@ -55,9 +92,15 @@
     struct Case {
         const char* label;
         double value;
-        bool indeterminate;
+        bool indeterminate = false;
+        double maximum = 100;
+        int radius = progressbar::kDefaultRadius;
+        bool ownPair = false;
     } cases[] = {{"0", 0, false}, {"tiny (0.2)", 0.2, false}, {"50 %", 50, false},
-                 {"120 %", 120, false}, {"indeterminate at 60", 60, true}};
+                 {"120 %", 120, false}, {"indeterminate at 60", 60, true},
+                 {.label = "100 of 200", .value = 100, .maximum = 200},
+                 {.label = "radius 8", .value = 50, .radius = 8},
+                 {.label = "own colours", .value = 50, .ownPair = true}};
     std::vector<LBProgressBar*> bars;
     int row = 0;
     for (const Case& c : cases) {
@@ -66,6 +109,16 @@
         // vector merely borrows the pointers.
         auto* bar = new LBProgressBar;
         bar->setFixedSize(220, 20);
+        bar->setMaxValue(c.maximum);
+        bar->setIRadius(c.radius);
+        if (c.ownPair) {
+            // The pair shows after a switch to the other mode and back. The way back puts the
+            // value to 0, so the case's value is set after it.
+            bar->setIColorA1(kOwnColor1);
+            bar->setIColorA2(kOwnColor2);
+            bar->setIndeterminate(true);
+            bar->setIndeterminate(false);
+        }
         if (c.indeterminate) {
             bar->setIColorAnim1(QColor(200, 200, 200));
             bar->setIColorAnim2(QColor(120, 120, 120));
@@ -75,15 +128,23 @@
         grid->addWidget(bar, row++, 1);
         bars.push_back(bar);
     }
-    gallery.resize(340, 170);
+    gallery.resize(340, 272);
     viewstest::SaveScreenshot(gallery, "progress-bar-gallery");
-    // The 50 % bar is blue halfway along and grey past that.
-    const QImage half = bars[2]->grab().toImage();
-    // The bar is 220 wide, so 50 % ends near x = 110: x = 50 samples the filled part and x = 180
-    // the rest.
-    EXPECT_GT(half.pixelColor(50, 10).blue(), 200);
-    EXPECT_LT(half.pixelColor(50, 10).red(), 170);
-    EXPECT_EQ(half.pixelColor(180, 10).red(), half.pixelColor(180, 10).blue());
+    // "50 %", "100 of 200" and "radius 8" are blue halfway along and grey past that.
+    for (const unsigned index : {2u, 5u, 6u}) {
+        SCOPED_TRACE(cases[index].label);
+        const QImage half = bars[index]->grab().toImage();
+        // The bar is 220 wide, so its half ends near x = 110: x = 50 samples the filled part and
+        // x = 180 the rest.
+        EXPECT_GT(half.pixelColor(50, 10).blue(), 200);
+        EXPECT_LT(half.pixelColor(50, 10).red(), 170);
+        EXPECT_EQ(half.pixelColor(180, 10).red(), half.pixelColor(180, 10).blue());
+    }
+    // "own colours" is orange at the first place and has the same grey track at the second.
+    const QImage own = bars[7]->grab().toImage();
+    EXPECT_GT(own.pixelColor(50, 10).red(), 200);
+    EXPECT_LT(own.pixelColor(50, 10).blue(), 170);
+    EXPECT_EQ(own.pixelColor(180, 10).red(), own.pixelColor(180, 10).blue());
 }
 
 TEST(ProgressBarView, SegmentBarsSplitARowBar) {
